tst_matchstate notes that the standings changed and that a turn ended, but never looks at what those signals carry. A match could report wrong counts after every turn and the moves would still pass. No match is played under the rule that the fewest mistakes in total win, and no row has player 1 winning. Please have the test pin the standings turn by turn under both winner rules, including draws, lost words and words given up. It should also check that the reported turn, standings and leader agree with the match, and that a new match starts from nothing.

The moves test turns each signal into a token. For turnEnded it writes E and for standingsChanged it writes T, and both lambdas take no arguments, so the TurnRecord and the Scoring::Standings that the signals deliver are dropped. Of the three signals turnEnded, standingsChanged and matchEnded, only matchEnded has its argument used, as the digit after X. The T token therefore proves that a signal came at the right moment, and nothing about whether its content was right.

The first row shows the gap. Player 2 guesses HAUS without a mistake, player 1 loses MAUS with two, and the expected signals end in "E T X2". If standingsChanged carried 5:0 after either turn, the string would still read the same, because T has no value attached. The same holds for turnEnded: a record with the wrong word or the wrong number of mistakes in the signal would go unnoticed, since the record column reads the match and not the signal.

The second gap is the winner rule. GameSettings::WonRounds is true by default, and when it is false the fewest mistakes in total win. The program treats these as two different ways of counting, so a test that stays with the default says nothing about half of what standings() has to do. A mix-up of the two rules inside the match would go through unseen.

One option is to let T carry the counts, for example T0:1, in the strings of the moves table. I decide against it. Most of those rows are about refused moves, hints or the clock, and the counts would make their expectations longer without making them clearer. They would also still all be played under one rule. The moves rows keep their tokens, and a separate data-driven test takes care of the counting.

What the moves test can do cheaply is hold each argument against the match at the moment the signal arrives. The header says that a turn is in the record when turnEnded is emitted, so the lambda can require the delivered turn to equal the last record entry. Likewise the delivered standings must match match.standings(), and the leader in matchEnded must be the leader of those standings. Every row of the table then checks this without any change to its strings.

These checks sit inside void lambdas, so a failing QVERIFY or QCOMPARE returns from the lambda only, and the surrounding test goes on to its next move. That is acceptable, because Qt Test still marks the row as failed. I write the token before the check, so that a wrong value does not also make the signal look missing from the sequence.

The new standings test describes a turn by the keys its guesser types. The word is always "haus" and its first letter is given, so "aus" wins without a mistake, "xaus" wins with one, and a question mark gives the word up. Player 2 guesses first in each round, so the turns alternate between player 2 and player 1, and the number of rounds is half the number of turns. This keeps a six-turn match on one line of the table.

The most useful input is a match in which the two rules disagree: "xaus aus xaus aus aus xyzaus". Under rounds won, player 1 takes the first two rounds and player 2 the third, so the counts run 0:0 1:0 1:0 2:0 2:0 2:1 and player 1 leads. Under total mistakes the same turns give 0:1 0:1 0:2 0:2 0:2 3:2, and player 2 wins with two mistakes against three. If the rules were swapped or one of them ignored, one of these two rows has to fail.

The sequence also pins when a turn begins to count. Under rounds won, the first turn leaves 0:0, because a round goes to nobody until both players have guessed. Under total mistakes, the first turn shows at once as 0:1. Both follow from what Scoring.h says about standingsOf, so I am fixing documented behaviour and not guessing at the implementation.

Draws need their own rows. With "xaus yaus" both players make one mistake, so that round adds to neither count. With "xaus aus aus xaus" each player wins a round, or each has one mistake in total, and the leader is nobody under either rule. A round in which both words are lost at a maximum of two also leaves 0:0.

A word given up counts the maximum of mistakes, whatever was guessed before. With a maximum of four, "x? xyzaus" gives 0:4 and then 3:4 under total mistakes, so player 1 wins although three of that player's guesses were wrong. I leave out giving up with a maximum of 0, because there the recorded mistakes are 0 and the row would make a statement about who deserves the round that the header does not clearly make.

After each turn the test compares the last counts it was sent with match.standings(), and it checks that lastTurnPlayed() and nextTurn() agree on whether the match goes on. The leader is compared only once, when matchEnded has fired. Who leads after half a round under total mistakes is probably just whoever has fewer so far, but nothing states that such a lead is meant to matter, so the table does not fix it. Once the whole match is played, the same MatchState starts another one, and its record and standings must be empty again. This matters because the record is what the standings are worked out from, and a leftover turn would give a player a head start.

Two small additions complete the picture. The moves table gets the mirror image of its first row, in which player 2 loses HAUS and player 1 guesses MAUS, so that X1 is expected there as well. In the solo test, the player has just guessed the computer's word, and the standings must still equal an empty Scoring::Standings, since the computer never guesses and the round is never complete. A count that credited the player for that word would show up there.

The test relies only on declared behaviour of MatchState and Scoring, and it uses one KeyboardSeat at both places, as a game on one computer does. The seat is not used after the last turn, because the match may let it go then; the next match gets a seat of its own. Collecting the values with lambdas, as moves already does, also avoids depending on how QSignalSpy stores the custom argument types.

@@ -35,6 +35,9 @@
 //   ?late; any move refused from a marked seat as ×. A refused move must
 //   leave the match as it was.
 // The record lists each turn as round/guesser/word/mistakes/outcome.
+// The turn, the standings and the leader that E, T and X bring are held
+// against the match's own as they come; what the standings count is the
+// matter of standings().
 class TestMatchState : public QObject
 {
     Q_OBJECT
@@ -42,6 +45,8 @@
 private Q_SLOTS:
     void moves_data();
     void moves();
+    void standings_data();
+    void standings();
     void computerSeat();
     void guessPerLetterBeginsAWholeSecond();
 };
@@ -68,6 +73,12 @@
                             unsigned(round.GuessingPlayer), round.AllowedChars.size(), round.GuessedChars.size(),
                             round.RoundRunning, round.RoundOver, round.mistakes(), round.secondsLeft(),
                             match.clock()->isActive(), int(match.record().size()));
+}
+
+// Player 1's count, then player 2's.
+QString standingsToken(const Scoring::Standings &standings)
+{
+    return QStringLiteral("%1:%2").arg(standings.player1).arg(standings.player2);
 }
 
 } // namespace
@@ -86,6 +97,9 @@
     QTest::newRow("a round of two turns, each player's word in its row")
         << 1 << 2 << 0 << "w:haus + a u s > w:maus + x y >"
         << "M W H S h h w E T N W H S m l E T X2" << "1/1/HAUS/0/won 1/0/MAUS/2/lost" << false;
+    QTest::newRow("the same the other way round: player 1 wins")
+        << 1 << 2 << 0 << "w:haus + x y > w:maus + a u s >"
+        << "M W H S m l E T N W H S h h w E T X1" << "1/1/HAUS/2/lost 1/0/MAUS/0/won" << false;
     QTest::newRow("after the last turn nothing more is taken")
         << 1 << 9 << 0 << "w:ab + b > w:cd + d > > w:ef + e o:- - ~"
         << "M W H S w E T N W H S w E T X0 ?late × G2" << "1/1/AB/0/won 1/0/CD/0/won" << false;
@@ -167,10 +181,20 @@
     connect(&match, &MatchState::guessAnswered, this,
             [&seen](int, QChar, Round::Guess result, bool atStart) { seen << answerToken(result, atStart); });
     connect(&match, &MatchState::clockChanged, this, [&seen](int seconds) { seen << QStringLiteral("C%1").arg(seconds); });
-    connect(&match, &MatchState::turnEnded, this, [&seen] { seen << QStringLiteral("E"); });
-    connect(&match, &MatchState::standingsChanged, this, [&seen] { seen << QStringLiteral("T"); });
-    connect(&match, &MatchState::matchEnded, this,
-            [&seen](Scoring::Leader leader) { seen << QStringLiteral("X%1").arg(int(leader)); });
+    connect(&match, &MatchState::turnEnded, this, [&seen, &match](const TurnRecord &turn) {
+        seen << QStringLiteral("E");
+        QVERIFY(!match.record().isEmpty());
+        QVERIFY(turn == match.record().last());
+    });
+    connect(&match, &MatchState::standingsChanged, this, [&seen, &match](const Scoring::Standings &sent) {
+        seen << QStringLiteral("T");
+        QCOMPARE(standingsToken(sent), standingsToken(match.standings()));
+        QCOMPARE(sent.leader, match.standings().leader);
+    });
+    connect(&match, &MatchState::matchEnded, this, [&seen, &match](Scoring::Leader leader) {
+        seen << QStringLiteral("X%1").arg(int(leader));
+        QCOMPARE(leader, match.standings().leader);
+    });
     connect(&match, &MatchState::turnChanged, this, [&seen] { seen << QStringLiteral("N"); });
     connect(&match, &MatchState::hintGiven, this, [&seen](QChar letter) { seen << QStringLiteral("!") + letter; });
 
@@ -256,6 +280,95 @@
     QCOMPARE(match.clock()->isActive(), clockRuns);
 }
 
+// The standings after every turn, under both rules for the winner. The word
+// is always "haus" with its first letter given; a turn is written as the
+// keys of its guesser, ? giving the word up. Player 2 guesses first in each
+// round, then player 1.
+void TestMatchState::standings_data()
+{
+    QTest::addColumn<int>("mistakes");
+    // True: the rounds won count; false: the mistakes in total.
+    QTest::addColumn<bool>("wonRounds");
+    QTest::addColumn<QString>("turns");
+    // Player 1's count and player 2's, after each turn.
+    QTest::addColumn<QString>("given");
+    // At the end: 0 nobody, 1 or 2 the player.
+    QTest::addColumn<int>("leader");
+
+    QTest::newRow("rounds won: a round counts once both have guessed, for the fewer mistakes")
+        << 9 << true << "xaus aus xaus aus aus xyzaus" << "0:0 1:0 1:0 2:0 2:0 2:1" << 1;
+    QTest::newRow("total mistakes: every turn counts, and the same turns make the other player win")
+        << 9 << false << "xaus aus xaus aus aus xyzaus" << "0:1 0:1 0:2 0:2 0:2 3:2" << 2;
+    QTest::newRow("rounds won: equal mistakes, the round is nobody's")
+        << 9 << true << "xaus yaus aus xaus" << "0:0 0:0 0:0 0:1" << 2;
+    QTest::newRow("rounds won: a round each, nobody wins")
+        << 9 << true << "xaus aus aus xaus" << "0:0 1:0 1:0 1:1" << 0;
+    QTest::newRow("total mistakes: equal totals, nobody wins")
+        << 9 << false << "xaus aus aus xaus" << "0:1 0:1 0:1 1:1" << 0;
+    QTest::newRow("rounds won: both words lost, the round is nobody's")
+        << 2 << true << "xy yx" << "0:0 0:0" << 0;
+    QTest::newRow("total mistakes: a word lost counts its mistakes")
+        << 2 << false << "xy xaus" << "0:2 1:2" << 1;
+    QTest::newRow("rounds won: a word given up loses to one guessed with mistakes")
+        << 4 << true << "a? xyzaus" << "0:0 1:0" << 1;
+    QTest::newRow("total mistakes: a word given up counts the maximum")
+        << 4 << false << "x? xyzaus" << "0:4 3:4" << 1;
+}
+
+void TestMatchState::standings()
+{
+    QFETCH(int, mistakes);
+    QFETCH(bool, wonRounds);
+    QFETCH(QString, turns);
+    QFETCH(QString, given);
+    QFETCH(int, leader);
+
+    const QStringList played = turns.split(QLatin1Char(' '));
+    GameSettings settings;
+    settings.Rounds = int(played.size()) / 2;
+    settings.Mistakes = mistakes;
+    settings.WonRounds = wonRounds;
+
+    MatchState match;
+    QStringList seen;
+    QList<int> leaders;
+    connect(&match, &MatchState::standingsChanged, this,
+            [&seen](const Scoring::Standings &sent) { seen << standingsToken(sent); });
+    connect(&match, &MatchState::matchEnded, this, [&leaders](Scoring::Leader winner) { leaders << int(winner); });
+    // On one computer the keyboard sits at both places.
+    auto *keyboard = new KeyboardSeat(match);
+    match.start(settings, QStringLiteral("Player 1"), QStringLiteral("Player 2"), keyboard, keyboard);
+    QCOMPARE(match.winnerRule(),
+             wonRounds ? Scoring::WinnerRule::MostRoundsWon : Scoring::WinnerRule::FewestMistakes);
+
+    for (int turn = 0; turn < int(played.size()); ++turn) {
+        const bool last = turn == int(played.size()) - 1;
+        QVERIFY(keyboard->setWord(QStringLiteral("haus")).accepted());
+        QVERIFY(keyboard->startTurn());
+        for (const QChar key : played.at(turn)) {
+            if (key == QLatin1Char('?'))
+                QVERIFY(keyboard->giveUp());
+            else
+                QVERIFY(keyboard->guess(key).has_value());
+        }
+        // The keys have ended the turn, and the match only with the last.
+        QCOMPARE(int(match.record().size()), turn + 1);
+        QCOMPARE(int(seen.size()), turn + 1);
+        QCOMPARE(seen.last(), standingsToken(match.standings()));
+        QCOMPARE(leaders.isEmpty(), !last);
+        QCOMPARE(match.lastTurnPlayed(), last);
+        QCOMPARE(match.nextTurn(), !last);
+    }
+    QCOMPARE(seen.join(QLatin1Char(' ')), given);
+    QCOMPARE(leaders, QList<int>{leader});
+
+    // The next match counts from nothing.
+    auto *next = new KeyboardSeat(match);
+    match.start(settings, QStringLiteral("Player 1"), QStringLiteral("Player 2"), next, next);
+    QVERIFY(match.record().isEmpty());
+    QVERIFY(match.standings() == Scoring::Standings());
+}
+
 // Alone, the computer sets a word of its list whenever the match awaits
 // one, and says when none is left.
 void TestMatchState::computerSeat()
@@ -273,6 +386,9 @@
     QVERIFY(player->startTurn());
     for (const QChar key : QStringLiteral("aus"))
         player->guess(key);
+    // The computer never guesses, so the round counts for nobody.
+    QCOMPARE(int(match.record().size()), 1);
+    QVERIFY(match.standings() == Scoring::Standings());
     QVERIFY(match.nextTurn());
     QCOMPARE(noWordLeft.count(), 1);
     QVERIFY(match.allows(*computer, MatchState::Move::SetWord));
